When chaum_records_next_line refuses a base64 line as corrupt, the recorded failure location does not say why: an empty line looks like a badly cut one, and a stray character looks like nonzero leftover bits. Make the location distinguish these four causes, with result codes unchanged.

A refused base64 line gives TESSERA_ERR_CORRUPT whatever is wrong with it, so the only finer information a caller can get is the failure site that TESSERA_FAIL records. At present that site is too coarse. One condition, line_len == 0 || line_len % 4 == 1, covers both an empty line and a line of 4k + 1 characters, and both return from the same source line. The other two causes are found in decode, which returns a bare false for a character that value_of rejects and for leftover bits that are not zero. chaum_records_next_line then records a single site for both. Somebody who reads tessera_thread_error after a failed import cannot tell a blank line from a truncated one, or padding from a non-canonical last character.

The result code has to stay as it is, because records.h documents TESSERA_ERR_CORRUPT for all of these lines and callers probably test for it. The site is the channel that is free to become more precise. For the length test I split the condition in two. For decode I record the site where the cause is found, with TESSERA_FAIL(false), which keeps the bool result. Having decode return a distinct value per cause would also work, but its caller would then need a branch for each value only to reach different lines. The thread's record keeps the first site since tessera_clear_thread_error, so the site recorded in decode wins over the one that chaum_records_next_line records afterwards.

Two examples show the difference. "_=" fails because value_of gives -1 for '=', and "_x" fails because its leftover bits are 0001. Today both end at the same TESSERA_FAIL(TESSERA_ERR_CORRUPT) behind the decode call; afterwards the first points at the v < 0 check and the second at the leftover-bits check. Likewise "\n" and "abcde" share one site now and get two. "\r\n" counts as empty as well, since the '\r' is cut off before the length is tested.

Accepted lines take the same path as before: "_w" leaves four zero bits and still decodes. The decoded buffer is still wiped and freed when decode refuses. A test should call tessera_clear_thread_error before each of the four bad lines, expect TESSERA_ERR_CORRUPT each time, and check that the four recorded line numbers differ from one another. It should compare them with each other and not with fixed numbers, which shift whenever the source does. The process-wide record holds only the first failure of the process, so the test has to use the per-thread one.

@@ -71,8 +71,11 @@
     int bits = 0;
     for (std::size_t i = 0; i < len; i++) {
         const int v = value_of(in[i]);
+        // A character outside the alphabet. The caller turns this and the leftover bits below into
+        // one code, so each records a site of its own here, ahead of the caller's: a thread keeps
+        // the first site since its last tessera_clear_thread_error.
         if (v < 0)
-            return false;
+            return TESSERA_FAIL(false);
         // At most 6 bits wait before a character adds its 6, so the 16-bit mask drops only bits
         // already written out.
         buffer = ((buffer << bits_per_char) | static_cast<unsigned>(v)) & 0xffff;
@@ -84,7 +87,9 @@
     }
     // After 4k, 4k + 2 or 4k + 3 characters, 0, 4 or 2 bits are left over. "_w" leaves four zero
     // bits and passes; "_x" would give the same byte but leaves 0001 and is refused.
-    return (buffer & ((1u << bits) - 1)) == 0;
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        return TESSERA_FAIL(false);
+    return true;
 }
 
 } // namespace
@@ -147,8 +152,12 @@
     const std::size_t consumed = newline != nullptr ? line_len + 1 : line_len;
     if (line_len > 0 && line[line_len - 1] == '\r')
         line_len--;
-    // An empty line, or one of 4k + 1 characters, whose last makes no byte.
-    if (line_len == 0 || line_len % 4 == 1)
+    // An empty line, kept apart from the next check so that the recorded site tells which of the
+    // two it was.
+    if (line_len == 0)
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    // A line of 4k + 1 characters, whose last makes no byte.
+    if (line_len % 4 == 1)
         return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
     // Rounds down, as leftover bits make no byte: 6 characters give 36 / 8 = 4 bytes. At least 2
     // characters remain here, so need is never 0.
@@ -162,6 +171,7 @@
     if (decoded == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     if (!decode(line, line_len, decoded)) {
+        // decode has already recorded the site that tells a stray character from leftover bits.
         OPENSSL_clear_free(decoded, static_cast<size_t>(need));
         return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
     }
